The code that takes a name apart into words handles two different rule sets in one loop. The first word drops control characters and "file:" words, while later words stop at a control character, and a flag checked in several places decides between them. Whether a path is absolute is then worked out by walking the same text a second time. Please give the first word and the later words separate handling, and let the scan itself settle whether the path keeps its root. Cleaned names, returned words and cursor positions must stay as they are, because every entered name depends on them.

The helper next_word serves two grammars at once. With first equal to 1 it drops control characters and throws away a word that begins with "file:". With any other value it treats a control character as the end of the name and leaves "file:" alone. The choice is made by testing first in two places, one of them deep inside nested loops. To know what happens to a later word, I have to read the first-word branches and rule them out one at a time.

The second awkward point is the root of an absolute path. next_word does not say whether a separator led the word. It only hands back word_area, the position from which the kept word was sought. filelist_cleaned_filename then walks forward from that position, skips control characters and looks for a separator. That repeats a rule the scan has just applied, so a change to what may precede the first word has to be made in both places, and forgetting one would lose or invent a leading separator.

I split the helper into later_word and first_word. A later word has a simple shape: step over separators, remember the start, advance to the terminator, a separator or a control character, and return the range. If the cursor has not moved from the start, there is no word. This needs no outer retry, because the leading separators are already gone and a separator can therefore only end a word that has at least one character. It also builds the string from a range instead of appending one character at a time.

first_word keeps the existing loop, without the flag. A control character now always means advance and continue, so at_end stands for the terminator alone and its comment has to say so. The "file:" test loses its guard on first. Where separators are skipped, the function sets after_separator to true, and it resets that value to false at the top of the outer loop. The reset matters because a dropped "file:" word starts a new search, and separators in front of the dropped word must not count for the kept one.

The separator flag gives the same answer as the second walk. Between the place where the search starts and the first character of the kept word, only separators and control characters can occur, since any other character would itself begin the word. So the first character that is not a control character is a separator exactly when at least one separator was skipped. Recording this during the skip is therefore equivalent, and filelist_cleaned_filename no longer needs word_area.

Take a name made of the byte 0x01, then "/home", the byte 0x02 and "/m31.fits". Today the scan returns "home" with word_area still at the 0x01 byte, the second walk steps over that byte and finds the separator, and the result is "/home/m31.fits". With the split, first_word drops 0x01, meets the separator with an empty word, goes round the middle loop, sets after_separator and returns "home". The later word is "m31.fits", so the cleaned name is again "/home/m31.fits".

Now take "file:///data/m31", the byte 0x01 and ".fits". Both forms drop "file:", restart at the three separators, keep "data" with a root and then take "m31". The cursor stays on the 0x01 byte, so the next call finds no word and the result is "/data/m31". In later_word this happens because the second loop stops at once and cursor equals start. Leaving the cursor on that byte is essential, since stepping over it would let ".fits" back in as another word.

I considered returning a small struct with the text and the separator flag. It would spare filelist_cleanfilename_nextword a local variable that it ignores, but it would also touch every use of word inside the loop for little gain. An output parameter matches how word_area is passed today. The public function keeps its signature and its int argument: first equal to 1 goes to first_word and every other value goes to later_word, which is the same division as the present comparisons make. The tests and the fuzz target call it directly, so that mapping has to hold.

A test should pin down both the words and the cursor. Useful cases are a control character before the leading separator, one between two separators, one inside the first word and one inside a later word. A name that is only "file:" should give nothing, and a later word that begins with "file:" should be kept. A relative name such as "ab/cd" should get no leading separator. The fuzz target already expects that cleaning a cleaned name changes nothing, which is a good general check on the root handling.

@@ -9,16 +9,30 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The next word as filelist_cleanfilename_nextword gives it; word_area, when
-// given, receives the position from which the word that was kept was sought
-// (after any dropped "file:" words, before the separators that lead it).
-std::optional<std::string> next_word(const char*& cursor, int first, const char** word_area) {
+// A word after the first: it ends at a separator, at the end of the text or
+// at a control character, and the cursor stays on whatever ended it.
+std::optional<std::string> later_word(const char*& cursor) {
+    while (is_separator(*cursor)) ++cursor;
+    const char* const start = cursor;
+    while (*cursor != '\0' && !is_separator(*cursor) && !is_name_control_character(*cursor)) ++cursor;
+    if (cursor == start) return std::nullopt;
+    return std::string(start, cursor);
+}
+
+// The first word: control characters are dropped wherever they stand, and a
+// word that begins with "file:" is dropped for the next one. after_separator
+// receives whether a separator led the word that was kept (separators before
+// a dropped word do not count).
+std::optional<std::string> first_word(const char*& cursor, bool& after_separator) {
     for (;;) {
-        if (word_area != nullptr) *word_area = cursor;
+        after_separator = false;
         std::string word;
-        bool at_end = false;  // the terminator, or a control character that ends a later word
+        bool at_end = false;  // the terminator was reached
         while (word.empty() && !at_end) {
-            while (is_separator(*cursor)) ++cursor;
+            while (is_separator(*cursor)) {
+                after_separator = true;
+                ++cursor;
+            }
             for (;;) {
                 const char c = *cursor;
                 if (c == '\0') {
@@ -26,19 +40,15 @@
                     break;
                 }
                 if (is_name_control_character(c)) {
-                    if (first == 1) {
-                        ++cursor;
-                        continue;
-                    }
-                    at_end = true;
-                    break;
+                    ++cursor;
+                    continue;
                 }
                 if (is_separator(c)) break;
                 word += c;
                 ++cursor;
             }
         }
-        if (first == 1 && word.compare(0, 5, "file:") == 0) continue;  // drop it, take the next first word
+        if (word.compare(0, 5, "file:") == 0) continue;  // drop it, take the next first word
         if (word.empty()) return std::nullopt;
         return word;
     }
@@ -52,20 +62,20 @@
 }
 
 std::optional<std::string> filelist_cleanfilename_nextword(const char*& cursor, int first) {
-    return next_word(cursor, first, nullptr);
+    if (first != 1) return later_word(cursor);
+    bool after_separator = false;  // of no interest to a caller that takes single words
+    return first_word(cursor, after_separator);
 }
 
 std::string filelist_cleaned_filename(const char* name) {
     const char* cursor = name;
-    const char* word_area = name;
-    std::optional<std::string> word = next_word(cursor, 1, &word_area);
+    bool absolute = false;
+    std::optional<std::string> word = first_word(cursor, absolute);
     if (!word) return {};
-    // An absolute path keeps its root: the text the first word came from
-    // begins, control characters aside, with a separator.
-    while (is_name_control_character(*word_area)) ++word_area;
-    std::string cleaned = is_separator(*word_area) ? std::string(1, NAME_SEPARATOR) : std::string();
+    // An absolute path keeps its root: a separator led its first word.
+    std::string cleaned = absolute ? std::string(1, NAME_SEPARATOR) : std::string();
     cleaned += *word;
-    while ((word = next_word(cursor, 0, nullptr))) {
+    while ((word = later_word(cursor))) {
         cleaned += NAME_SEPARATOR;
         cleaned += *word;
     }
